The tests that expect a refused operation spell out the try and catch by hand, each in its own shape. The required-field check and the empty-dataset check pair a FAIL with a catch, while the field text loop splits one expectation across both branches. The two refused posts also repeat the same checks on the row, yet the commit count is not checked right after the first refusal, although the test promises that nothing is committed.

Make these expectations short and uniform, keep the strength of the existing checks, and verify the commit count after both refusals.

The tests check refusals by their text, and each place does it by hand. For the post without a code, the test calls t.post() in a try block, follows it with FAIL(), and compares e.text() in the catch. The removal on an empty data set repeats that shape with f.remove(). The field loop uses a third shape, because some of its cases are meant to succeed.

That loop is the hardest of the three to read. A nullptr in the error member means that the text is accepted, so the try branch expects c.error to equal nullptr. The catch branch first asserts that c.error is not nullptr and then compares the text. One fact, what setAsString answers to this input, is therefore stated in three checks over two branches. A reader has to combine them to see what is expected.

The refused posts have a second kind of repetition. After each refusal the test checks that the state is still Insert and that NOMBENEFICIAIRE still holds the typed text. Only the second refusal is followed directly by a check on commits. After the first one, the count is read only once the completed row has been posted, when it must be 1. A commit made by the refusal itself would show up there only as part of a total.

I want one function that runs an operation and returns the text of the Error it raises, so that each expectation becomes a single comparison. I call it errorText and make it a template over the callable, so a lambda can be passed directly without std::function. It catches Error by const reference, as the present code does. Since DbError derives from Error, a database failure also comes back as its text, while any other exception type still leaves the function and fails the test.

The result needs a value for the case where nothing is raised. A null QString is tempting, because QString::fromLatin1(nullptr) gives one and the table could stay as it is. However, a null QString compares equal to an empty one, so an Error with an empty text would pass for acceptance. The present loop would catch that in its ASSERT_NE, and I do not want to lose it. I therefore return a fixed text, NoError, whose value is "no error".

A std::optional<QString> would separate the two cases as well. It would bring in another include and wrap every expected text, for a distinction that a named constant already makes. EXPECT_THROW is not enough for these checks either, since it checks the type and ignores the message, and the message is what these tests pin. It remains right for the duplicate code, where the test only asks for a DbError, so I leave that line alone.

With this, the table says NoError where it said nullptr, and the loop compares errorText with c.error once per case. Take TRIMESTRE with the text "deux". Today setAsString throws, the catch finds that c.error is set, and the text is compared with "'deux' is not a valid integer value for field 'TRIMESTRE'". Under the new lines errorText returns that same text, and one EXPECT_EQ makes the same comparison.

Now take TRIMESTRE with "2". Today nothing is thrown and the try branch expects c.error to be nullptr, which it is. Under the new lines errorText returns "no error" and the table holds "no error", so the comparison passes. If "2" were refused, the returned message would differ from "no error" and the case would fail. If "deux" were accepted, "no error" would differ from the expected message, and that case would fail too.

One difference in flow deserves attention. An unexpected refusal in the loop now stops at an EXPECT_EQ, which is not fatal, where ASSERT_NE used to leave the test at once. The test still fails, and the remaining cases get to report as well. I keep the field and the text in the failure message, and they now accompany a wrong message too, which the catch branch compares today without naming the case.

For the post without a code I go the other way and use ASSERT_EQ. Today FAIL() ends the test when the post goes through, and that is sensible, because the following lines complete and post the same row. With ASSERT_EQ the test also stops on a wrong message, which today is only recorded. The removal on the empty data set can use EXPECT_EQ, since it is the last step of its test and nothing depends on it.

For the state of the row after a refusal, I add a local lambda, expectKeptAsTyped, inside the test. It needs t and commits, and probably no other test has a use for it, so it does not belong beside errorText. It takes the typed name and the expected commit count, and checks the state, the text and the count together. Because both refusals now report failures from the same lines, it puts the name in a SCOPED_TRACE, so "SANS CODE" and "DOUBLON" tell the two apart.

The first call expects 0 commits and the second expects 1. The 0 is a new check, and it follows from what the test already demands: the counter starts at 0, the refused post must commit nothing, and the total after the one successful post must be exactly 1. If the refusal committed something, the failure would now appear at the refusal, and not two statements later. The check of the total after the successful post stays where it is, because it pins a different thing, namely that the good post commits once.

@@ -77,6 +77,22 @@
         return number;
     }
 };
+
+// What errorText returns for an operation that raises nothing. It is a text of its own, so that an
+// Error with an empty text is not taken for success.
+const char *const NoError = "no error";
+
+// Runs an operation and returns the text of the Error it raises, or NoError.
+template <typename Operation>
+QString errorText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString::fromLatin1(NoError);
+}
 
 // Reads the first column of a single-row result as an integer.
 int count(TestDatabase &db, const QString &sql)
@@ -233,20 +249,20 @@
     int commits = 0;
     // Counts the commits of the module's connection made during the posts below.
     QObject::connect(m.module.connection, &Connection::committed, [&] { ++commits; });
+    // Checks what a refused post leaves: the set in Insert with the typed text, so the row can be
+    // completed and posted again, and the commit count where it stood.
+    const auto expectKeptAsTyped = [&](const QString &name, int commitsBefore) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(t.state(), DataSetState::Insert);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->asString(), name);
+        EXPECT_EQ(commits, commitsBefore);
+    };
 
     t.append();
     t.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->setAsString(QStringLiteral("SANS CODE"));
-    try {
-        // CODE is a required column, so post refuses the row with an error that names the field.
-        t.post();
-        FAIL() << "posted without a code";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Field 'CODE' must have a value"));
-    }
-    // A refused post keeps the set in Insert with the typed text, so the row can be completed and
-    // posted again.
-    EXPECT_EQ(t.state(), DataSetState::Insert);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->asString(), QStringLiteral("SANS CODE"));
+    // CODE is a required column, so post refuses the row with an error that names the field.
+    ASSERT_EQ(errorText([&] { t.post(); }), QStringLiteral("Field 'CODE' must have a value"));
+    expectKeptAsTyped(QStringLiteral("SANS CODE"), 0);
     t.fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("7"));
     t.post();
     // Exactly one commit, for the one successful post.
@@ -258,9 +274,7 @@
     // Code 7 already exists, so the database refuses the duplicate key with DbError and no commit
     // follows.
     EXPECT_THROW(t.post(), DbError);
-    EXPECT_EQ(t.state(), DataSetState::Insert);
-    EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->asString(), QStringLiteral("DOUBLON"));
-    EXPECT_EQ(commits, 1);
+    expectKeptAsTyped(QStringLiteral("DOUBLON"), 1);
     t.cancel();
     // Only the row with code 7 remains.
     EXPECT_EQ(t.recordCount(), 1);
@@ -280,13 +294,13 @@
     {
         const char *field;
         const char *text;
-        const char *error; // nullptr: accepted
+        const char *error; // NoError: accepted
     } cases[] = {
-        { "TRIMESTRE", "2", nullptr },
+        { "TRIMESTRE", "2", NoError },
         { "TRIMESTRE", "deux", "'deux' is not a valid integer value for field 'TRIMESTRE'" },
-        { "PRIXVENTE", "1234,5", nullptr },
+        { "PRIXVENTE", "1234,5", NoError },
         { "PRIXVENTE", "12a", "'12a' is not a valid floating point value for field 'PRIXVENTE'" },
-        { "DATEFACTURE", "05/03/2008", nullptr },
+        { "DATEFACTURE", "05/03/2008", NoError },
         { "DATEFACTURE", "32/03/2008", "'32/03/2008' is not a valid date" },
     };
     {
@@ -295,15 +309,10 @@
         const ScopedFormatSettings french { FormatSettings() };
         for (const Case &c : cases) {
             Field *field = f.fieldByName(QString::fromLatin1(c.field));
-            try {
-                // setAsString converts with the current format settings and throws Error when the
-                // text does not fit the field's type.
-                field->setAsString(QString::fromLatin1(c.text));
-                EXPECT_EQ(c.error, nullptr) << c.field << " " << c.text;
-            } catch (const Error &e) {
-                ASSERT_NE(c.error, nullptr) << c.field << " " << c.text;
-                EXPECT_EQ(e.text(), QString::fromLatin1(c.error));
-            }
+            // setAsString converts with the current format settings and throws Error when the text
+            // does not fit the field's type.
+            EXPECT_EQ(errorText([&] { field->setAsString(QString::fromLatin1(c.text)); }), QString::fromLatin1(c.error))
+                << c.field << " " << c.text;
         }
         // 1234,5 is shown with a space as the thousands separator and three decimals.
         EXPECT_EQ(f.fieldByName(QStringLiteral("PRIXVENTE"))->displayText(), QStringLiteral("1 234,500"));
@@ -319,12 +328,7 @@
     f.open();
     // Outside append or edit, setting a field throws.
     EXPECT_THROW(f.fieldByName(QStringLiteral("TRIMESTRE"))->setValue(1), Error); // not editing
-    try {
-        f.remove();
-        FAIL();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Cannot perform this operation on an empty dataset"));
-    }
+    EXPECT_EQ(errorText([&] { f.remove(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
 }
 
 TEST(DataSet, HardCommitClosesTheSharedDataSets)
